The tables for the archive code's building blocks check only part of what those blocks answer. A name's plain split is not checked, no harmless link on disk has to be accepted, and the summary's folder count and byte totals go unread. An archive error's details and its offer of another folder are not checked either. A regression there would pass unnoticed, although callers depend on these answers. Please extend the tables to cover them, and add rows for claimed ranges, link targets and end records that the present ones miss. Existing checks must stay as strict as they are.

The tables in this file pin one answer per building block and leave the neighbouring answers open. The name table compares `SafePath::safeComponents` with an expected list or `std::nullopt`, and the summary loop ends with `fileCount`. Each is correct as far as it goes. The trouble is that the same inputs already produce further answers that the test never looks at, so a mistake in those would not show.

I start with the names. For `"a/../b"` the present row only says that the result is `std::nullopt`. That is the same answer as for `"./"`, although the reasons differ: one name has a forbidden part and the other has no part left. `SafePath::components` is declared to drop empty pieces and `"."` but to keep `".."` for its caller to judge. With a column for the plain split, the first row expects `a`, `..` and `b`, and the second expects an empty list. The two refusals can then be told apart.

`SafePath::staysInside` is the same judgement on a name that has already been split, so it needs no column of its own. It has to be true exactly where `safe` holds a value, and I compare it with `c.safe.has_value()`. The name with a NUL gets the same treatment outside the table, because a C string would end at the NUL. I also add `"/"`, which leaves no part at all, and `"a/b/"`, the usual form of a folder entry, whose trailing slash must not produce an empty third part.

For containment, the loop asks `SafePath::contains` only. `containsResolved` answers the same question when the root is already resolved, so each row can check both functions against one expected value. Two rows join the table: a path several levels below the root where nothing exists yet, which must be inside, and the root followed by `"/.."`, which is the parent and must be outside. They go at the end, so the comment that speaks of the third and fourth candidates stays true.

The link target table gains one target, `"../../x"`, with two sets of parts. From `sub` the walk starts at depth 1, reaches 0 and then leaves the root, so the answer is false. From `a/b` it starts at depth 2, stops at 0 and goes down again to `x`, so the answer is true. Because the text is identical in both rows, only the handling of the link's own position can produce the difference.

The check that closes the containment test expects a refusal for `"/via"`. An implementation of `linkResolvesInside` that always returned false would satisfy it. A separate test therefore builds links that stay inside: `near` in `sub` points to `real.txt`, and `chain` points to `sub/near`. Following `chain` correctly means reading the second target from `sub` and not from the root. I use a real file at the end of the chain, because the answer for a dangling link is a separate question that I do not want to settle by accident.

The overload that takes a `LinkReader` belongs in that test too. It lets an extraction judge links that do not have their names yet. The reader in the test answers only for paths ending in `"/planned"`, a name that does not exist on disk, so a result can only come from the reader. The target `sub/real.txt` must be accepted and `../x` refused. The target `planned` points to itself and must be refused by the hop limit that the declaration gives. I match on the end of the path because I do not want the test to depend on whether the function resolves the root before it asks.

The same links also serve `resolved` and `readLink`. Resolving `chain` has to give the path of the real file below the resolved root, while `readLink` has to return the bare text `sub/near`. For a regular file and for a missing path, `readLink` returns nothing. I build the expected path from `SafePath::resolved(root)`, so the test still holds if the temporary folder itself lies behind a link.

The claimed ranges need shapes that the present steps do not include in this part of the table. After 300-400 is accepted, I ask for 100-200 again, which must be refused as an exact repeat. Then 500-600 is accepted, and 450-650 must be refused. That last range begins in free space and encloses a claimed one, so a check that looked only at the range before it would wrongly accept it. Finally 400-500 fills the gap exactly, which shows that the refusal of 450-650 recorded nothing.

In the end record table, the expected positions in the rows around my insertion are 0 or nothing, so a function that returned 0 for any valid record would pass them. Three bytes in front of a record must move the answer to 3. Two complete records in a row, each 22 bytes with an empty comment, must give 22: the first one's comment ends at byte 22 of 44, so it does not reach the end of the data, and only the second counts.

The summary rows get columns for folders and bytes. With these values, `"a/b/ and a/"` expects 0 files, 2 folders and 0 bytes, while the bzip2 row expects 2 files, 0 folders and 4 bytes. `ZipWriter` stores the data of these entries as it is, so the compressed and uncompressed totals must both equal the `bytes` column. That alone could not reveal two swapped totals.

To tell the totals apart, I add one archive after the loop with 1000 equal bytes deflated and 5 bytes stored. The uncompressed total must be 1005. For the compressed total I check only that it is above 5 and below 1005, because the exact size depends on zlib's output and is no business of this test. The method list must be empty, since method 8 is supported.

For errors, the equality test compares two details of the same kind. I add a pair with the same text but a different kind, because `kind` has to count as well. The larger gap is `details()` and `offersAnotherFolder()`, so a new table has one row for each of the ten kinds. `corrupted` must return its detail and offer no folder, `permission` must return its path and offer one, and `noRoom` must return no details but still offer one. Putting all kinds side by side also records where nothing is expected, which single assertions tend to leave out.

I considered separate test files for each class, but the setup is already here and most of the new answers belong to inputs that these tables contain. Extra columns keep each input next to everything expected of it. I leave the exact wording of further messages alone, since I would have to guess it. The overview comment at the top has to change as well: a second path test now places links on disk, the error checks cover details, and only the message test touches the size unit setting.

@@ -10,28 +10,38 @@
 using Entry = ZipWriter::Entry;
 
 // Runs small inputs through the archive code's building blocks and compares each answer with a
-// table: path rules, claimed byte ranges, name and date decoding, archive summaries and error
-// texts. Most rows stand alone and are named by SCOPED_TRACE when they fail. The claimed ranges
-// are the exception, as each row depends on those accepted before it. The summary test writes real
-// archives, while the path test places real links on disk. The error test changes the shared size
-// unit setting and leaves it at decimal.
+// table: path rules, claimed byte ranges, name and date decoding, archive summaries, and the texts
+// and details of errors. Most rows stand alone and are named by SCOPED_TRACE when they fail. The
+// claimed ranges are the exception, as each row depends on those accepted before it. The summary
+// test writes real archives, while two of the path tests place real links on disk. The error
+// message test changes the shared size unit setting and leaves it at decimal.
 TEST(SafePaths, NamesSplitAndRefuseAsTheRulesSay)
 {
     // Empty and "." parts are dropped, and a name with nothing left is refused. Any ".." refuses
     // the name, even in "a/../b", which would resolve inside. A backslash and a drive letter are
     // ordinary characters here.
-    const struct { const char* name; std::optional<QStringList> safe; } cases[] = {
-        {"docs/./a.txt", QStringList{"docs", "a.txt"}}, {"docs//a.txt", QStringList{"docs", "a.txt"}},
-        {"/etc/passwd", std::nullopt}, {"../x", std::nullopt}, {"a/../b", std::nullopt}, {"./", std::nullopt},
-        {"", std::nullopt}, {"a\\b.txt", QStringList{"a\\b.txt"}}, {"C:/x", QStringList{"C:", "x"}},
+    // The parts are the plain split, which judges nothing: it keeps ".." and does not tell a
+    // leading slash from none.
+    const struct { const char* name; QStringList parts; std::optional<QStringList> safe; } cases[] = {
+        {"docs/./a.txt", {"docs", "a.txt"}, QStringList{"docs", "a.txt"}},
+        {"docs//a.txt", {"docs", "a.txt"}, QStringList{"docs", "a.txt"}},
+        {"/etc/passwd", {"etc", "passwd"}, std::nullopt}, {"../x", {"..", "x"}, std::nullopt},
+        {"a/../b", {"a", "..", "b"}, std::nullopt}, {"./", {}, std::nullopt}, {"", {}, std::nullopt},
+        {"/", {}, std::nullopt}, {"a/b/", {"a", "b"}, QStringList{"a", "b"}},
+        {"a\\b.txt", {"a\\b.txt"}, QStringList{"a\\b.txt"}}, {"C:/x", {"C:", "x"}, QStringList{"C:", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SafePath::safeComponents(QString::fromUtf8(c.name)), c.safe);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(SafePath::components(name), c.parts);
+        EXPECT_EQ(SafePath::safeComponents(name), c.safe);
+        EXPECT_EQ(SafePath::staysInside(name, c.parts), c.safe.has_value());
     }
     // Built from parts because a C string in the table would end at the NUL, and the test would
     // then see only "a".
-    EXPECT_EQ(SafePath::safeComponents(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), std::nullopt);
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(SafePath::safeComponents(withNul), std::nullopt);
+    EXPECT_FALSE(SafePath::staysInside(withNul, SafePath::components(withNul)));
 }
 
 TEST(SafePaths, ContainmentAndLinkTargets)
@@ -42,11 +52,13 @@
     // climbs out through "..".
     const struct { QString candidate; bool inside; } contains[] = {
         {root, true}, {root + QStringLiteral("/a"), true}, {root + QStringLiteral("ination"), false},
-        {root + QStringLiteral("/../x"), false},
+        {root + QStringLiteral("/../x"), false}, {root + QStringLiteral("/new/deep/file"), true},
+        {root + QStringLiteral("/.."), false},
     };
     for (const auto& c : contains) {
         SCOPED_TRACE(c.candidate.toStdString());
         EXPECT_EQ(SafePath::contains(root, c.candidate), c.inside);
+        EXPECT_EQ(SafePath::containsResolved(SafePath::resolved(root), c.candidate), c.inside);
     }
     // The parts are the link's own path, and its target is followed from the folder that holds it.
     // From "sub", the target "sub/../../.." goes to depth 2, 1, 0 and then above the root, so it
@@ -55,6 +67,7 @@
     const struct { const char* target; QStringList parts; bool inside; } links[] = {
         {"../x", {"link"}, false}, {"../x", {"sub", "link"}, true}, {"sub/../../..", {"sub", "link"}, false},
         {"", {"link"}, false}, {"/tmp", {"link"}, false}, {"..", {"sub", "link"}, true},
+        {"../../x", {"sub", "link"}, false}, {"../../x", {"a", "b", "link"}, true},
     };
     for (const auto& l : links) {
         SCOPED_TRACE(l.target);
@@ -69,6 +82,42 @@
     // The text "out/x" looks harmless; only following "out" on disk shows that it leads to the
     // parent.
     EXPECT_FALSE(SafePath::linkResolvesInside(root + QStringLiteral("/via"), root));
+    EXPECT_FALSE(SafePath::contains(root, root + QStringLiteral("/out/x")));
+}
+
+TEST(SafePaths, LinksThatStayInsideAreAccepted)
+{
+    const QString root = makeTempDir(QStringLiteral("links"));
+    const QString file = root + QStringLiteral("/sub/real.txt");
+    const QString near = root + QStringLiteral("/sub/near");
+    const QString chain = root + QStringLiteral("/chain");
+    ASSERT_TRUE(writeFile(file, "x"));
+    // "chain" leads to "sub/near", whose target counts from "sub" and not from the root.
+    ASSERT_EQ(::symlink("real.txt", QFile::encodeName(near).constData()), 0);
+    ASSERT_EQ(::symlink("sub/near", QFile::encodeName(chain).constData()), 0);
+    EXPECT_TRUE(SafePath::linkResolvesInside(near, root));
+    EXPECT_TRUE(SafePath::linkResolvesInside(chain, root));
+    const QString resolvedFile = SafePath::resolved(root) + QStringLiteral("/sub/real.txt");
+    EXPECT_EQ(SafePath::resolved(chain), resolvedFile);
+    // Reading a link gives its own text, one hop and unresolved; anything else has none.
+    EXPECT_EQ(SafePath::readLink(chain), std::optional<QString>(QStringLiteral("sub/near")));
+    EXPECT_FALSE(SafePath::readLink(file));
+    EXPECT_FALSE(SafePath::readLink(root + QStringLiteral("/missing")));
+
+    // Nothing on disk is called "planned", so these answers come from the reader alone. The last
+    // one links to itself.
+    const struct { const char* target; bool inside; } planned[] = {
+        {"sub/real.txt", true}, {"../x", false}, {"planned", false},
+    };
+    for (const auto& p : planned) {
+        SCOPED_TRACE(p.target);
+        const SafePath::LinkReader reader = [&p](const QString& path) -> std::optional<QString> {
+            if (path.endsWith(QStringLiteral("/planned")))
+                return QString::fromUtf8(p.target);
+            return std::nullopt;
+        };
+        EXPECT_EQ(SafePath::linkResolvesInside(root + QStringLiteral("/planned"), root, reader), p.inside);
+    }
 }
 
 TEST(ClaimedRangesTest, OverlapsAreRefusedTouchingRangesAccepted)
@@ -80,6 +129,8 @@
     const struct { std::int64_t start, end; bool accepted; } steps[] = {
         {100, 200, true}, {200, 300, true}, {150, 250, false}, {50, 101, false}, {0, 100, true}, {10, 10, false},
         {299, 400, false}, {300, 400, true},
+        // A repeat, a range that encloses a claimed one, and the gap before that one filled exactly.
+        {100, 200, false}, {500, 600, true}, {450, 650, false}, {400, 500, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.start << "-" << s.end);
@@ -112,6 +163,9 @@
     const struct { QByteArray bytes; std::optional<qsizetype> found; } tails[] = {
         {end + QByteArray("\0\0", 2), 0}, {end + QByteArray("\x01\0", 2), std::nullopt},
         {end + QByteArray("\x01\0", 2) + "x", 0}, {QByteArray(21, 'x'), std::nullopt},
+        // Bytes in front move the position; of two records, only the second reaches the end.
+        {"abc" + end + QByteArray("\0\0", 2), 3},
+        {end + QByteArray("\0\0", 2) + end + QByteArray("\0\0", 2), 22},
     };
     for (const auto& t : tails) {
         SCOPED_TRACE(t.bytes.size());
@@ -141,13 +195,13 @@
     // A lone "a/b/" does not count as a single top folder until "a/" has an entry too, whereas the
     // file "app/a" is enough to make "app" one. Names under __MACOSX are left out of the top level
     // but still counted as files.
-    const struct { const char* label; QList<Entry> entries; QStringList top; bool single; QStringList methods; bool encrypted; std::int64_t files; } cases[] = {
-        {"__MACOSX and a folder", {Entry::file("__MACOSX/._a", "x"), Entry::file("app/a", "x")}, {"app"}, true, {}, false, 2},
-        {"only a/b/", {Entry::folder("a/b/")}, {"a"}, false, {}, false, 0},
-        {"a/b/ and a/", {Entry::folder("a/b/"), Entry::folder("a/")}, {"a"}, true, {}, false, 0},
-        {"../x counts but names nothing", {Entry::file("../x", "x")}, {}, false, {}, false, 1},
-        {"bzip2 listed, empty LZMA not", {bz, emptyLzma}, {"x.bz", "y.xz"}, false, {"bzip2"}, false, 2},
-        {"an encrypted folder", {lockedDir}, {"secret"}, true, {}, true, 0},
+    const struct { const char* label; QList<Entry> entries; QStringList top; bool single; QStringList methods; bool encrypted; std::int64_t files, folders, bytes; } cases[] = {
+        {"__MACOSX and a folder", {Entry::file("__MACOSX/._a", "x"), Entry::file("app/a", "x")}, {"app"}, true, {}, false, 2, 0, 2},
+        {"only a/b/", {Entry::folder("a/b/")}, {"a"}, false, {}, false, 0, 1, 0},
+        {"a/b/ and a/", {Entry::folder("a/b/"), Entry::folder("a/")}, {"a"}, true, {}, false, 0, 2, 0},
+        {"../x counts but names nothing", {Entry::file("../x", "x")}, {}, false, {}, false, 1, 0, 1},
+        {"bzip2 listed, empty LZMA not", {bz, emptyLzma}, {"x.bz", "y.xz"}, false, {"bzip2"}, false, 2, 0, 4},
+        {"an encrypted folder", {lockedDir}, {"secret"}, true, {}, true, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,7 +211,17 @@
         EXPECT_EQ(s.unsupportedMethods, c.methods);
         EXPECT_EQ(s.isEncrypted, c.encrypted);
         EXPECT_EQ(s.fileCount, c.files);
-    }
+        EXPECT_EQ(s.directoryCount, c.folders);
+        // The writer stores the data of these rows as it is, so both totals are the same.
+        EXPECT_EQ(s.uncompressedSize, c.bytes);
+        EXPECT_EQ(s.compressedSize, c.bytes);
+    }
+    // A deflated entry tells the two totals apart. Its exact packed size is zlib's affair.
+    const ZipSummary mixed = summary({Entry::file("same", QByteArray(1000, 'a'), 8), Entry::file("five", "12345")});
+    EXPECT_EQ(mixed.uncompressedSize, 1005);
+    EXPECT_GT(mixed.compressedSize, 5);
+    EXPECT_LT(mixed.compressedSize, 1005);
+    EXPECT_TRUE(mixed.unsupportedMethods.isEmpty());
 }
 
 TEST(ArchiveErrors, MessagesAndEquality)
@@ -166,6 +230,7 @@
     // and callers can still tell two kinds of damage apart.
     EXPECT_EQ(ArchiveError::corrupted("checksum mismatch").message(), ArchiveError::corrupted("deflate stream error").message());
     EXPECT_NE(ArchiveError::corrupted("checksum mismatch"), ArchiveError::corrupted("deflate stream error"));
+    EXPECT_NE(ArchiveError::corrupted("checksum mismatch"), ArchiveError::unknownError("checksum mismatch"));
     EXPECT_EQ(ArchiveError::permission(QStringLiteral("/home/u/Projects")).message(),
               QStringLiteral("Quillmoor doesn\u2019t have permission to access \u201cProjects\u201d."));
     EXPECT_TRUE(ArchiveError::unsupported(QStringLiteral("LZMA")).message().endsWith(QStringLiteral("(LZMA).")));
@@ -182,3 +247,25 @@
     EXPECT_NE(room.message(), decimal);
     AppSettings::shared().setSizeUnits(SizeUnits::decimal);
 }
+
+TEST(ArchiveErrors, DetailsAndFolderOffersFollowTheKind)
+{
+    // One row per kind. Another folder is offered only where the destination is what failed.
+    const struct { const char* label; ArchiveError error; std::optional<QString> details; bool anotherFolder; } cases[] = {
+        {"corrupted", ArchiveError::corrupted("checksum mismatch"), QStringLiteral("checksum mismatch"), false},
+        {"unsupported", ArchiveError::unsupported("LZMA"), std::nullopt, false},
+        {"permission", ArchiveError::permission("/home/u/Projects"), QStringLiteral("/home/u/Projects"), true},
+        {"no room", ArchiveError::noRoom(2, 1), std::nullopt, true},
+        {"unsafe", ArchiveError::unsafe("../x"), QStringLiteral("../x"), false},
+        {"conflict", ArchiveError::conflict(QStringList{"a.txt"}), std::nullopt, false},
+        {"unknown", ArchiveError::unknownError("read failed"), QStringLiteral("read failed"), false},
+        {"invalid", ArchiveError::invalid(), std::nullopt, false},
+        {"password", ArchiveError::password(), std::nullopt, false},
+        {"cancelled", ArchiveError::stopped(), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.error.details(), c.details);
+        EXPECT_EQ(c.error.offersAnotherFolder(), c.anotherFolder);
+    }
+}
